The checks on the board's lookup tables lean on a few picked squares, totals and counts. A single wrong entry on an unlisted square could slip through, and the pawn capture table and the capture values have no check of their own. Each entry of the ray, mask, knight, king and pawn tables should be compared with a definition that does not come from the table code. The piece tables and the move text need the same treatment: types in their numbered order, every pair of different squares, every promotion piece. Move generation rests on these tables, so a mistake should fail at the square where it is.

The tables are built at compile time, and move generation reads them without checking them again, so a wrong entry is a silently missing or illegal move. The current tests mix exact sets for chosen squares with summary properties over all 64 squares. The chosen squares are exact but few, and the summaries cover everything but say little about which squares a set holds. I want to close the distance between the two.

The leaper totals show the weakness best. The loop adds up popcount(knightAttacks[s]) and popcount(kingAttacks[s]), and the knight sum is then compared with 336. Suppose the entry for square 28, which is e4, held e6 in place of f6. The set would still have eight members, the sum would still be 336, and the test would pass although the knight on e4 had a wrong target. A total catches a missing or extra target, but not an exchanged one.

The masks have the same kind of hole. For each s the loop requires that upperMask[s] and lowerMask[s] cover the board together, share no square, and that s lies in the upper part. Take s = 28 and move bit 40 from upperMask[28] to lowerMask[28]. The union is still all ones, the intersection is still 0, and bit 28 is still in the upper mask. The checks after the loop look at the corners, so nothing there notices square 28 either.

For pawns the existing table of cases compares pawnMoves with listed sets, which is clear to read but covers only the squares it names. The header also has pawnCaptures, which is derived from pawnMoves by masking with the two diagonal ray tables. That derivation deserves a direct check, because a mistake in the masking would leave pawnMoves correct and still spoil the captures.

The simplest independent definition is geometric. For an origin s and a target t, the difference in file and the difference in rank decide membership in each of these sets. I therefore want one small template, squaresBySteps, that visits all 64 targets, passes both differences to a predicate and collects the squares that fit. A rank ray is then y == 0 with x != 0, and a diagonal is x == y with x != 0.

This direction matters more than the brevity. The table code starts from the origin, adds steps and tests whether it is still on the board. If my check did the same, a mistake in that reasoning could appear on both sides and cancel out. Starting from the target means that a square outside the board never arises, so no expected set can wrap round an edge. The cost is 4096 predicate calls per table, which is nothing for a unit test.

I considered adding more listed squares in the style of the existing cases. That keeps everything literal, but it grows without ever being complete, and long hand-written sets invite their own typing mistakes. I also considered comparing against the functions in tables_detail, but that would only compare the tables with themselves. The literal cases stay, since they anchor the geometry to names a person can verify on a board.

The pawn predicate needs the most care. The forward direction is 1 for white and -1 for black, and the double step belongs only to rank index 1 for white and 6 for black. A white pawn on e2, square 12, gets captures on 19 and 21, which are d3 and f3, and pushes to 20 and 28. The new check expects the first pair from pawnCaptures[WHITE][12] and all four squares from pawnMoves[WHITE][12].

The edges follow without special cases. From h4, square 31, a careless s + 9 would give square 40, which is a6. In terms of steps, a6 is seven files to the left and two ranks up, so it fails the predicate, and only g5 is expected. A white pawn on c8 has no rank above it and a black pawn on c1 none below it, so both capture sets must be empty. I name these squares as literal cases too, so that the helper is not the only witness.

The leaper predicates are compact, and I want them to be right rather than merely short. For a knight the product of the two steps has absolute value 2 exactly when one step is 1 and the other 2, in either order and with any signs. For a king the larger of the two absolute steps is 1, which excludes the origin as well as anything farther away. With the exchanged target from above, e6 has steps (0, 2) and product 0, so the comparison for square 28 fails and prints that square. These predicates need std::abs and std::max, hence the two standard headers.

The piece tables have a subtler gap. The loop splits a piece into colour and type and joins them again, which must give the same piece. If pieceTypeOf and the columns of pieceByColorAndType both swapped pawn and knight, the round trip would still succeed. Comparing pieceTypeOf[p] with p % 6 fixes the order itself: 9, the black rook, must give 3. The existing loop also covers the row without a colour, but not the column without a type on the white and black rows, so those two entries need a check as well.

The capture values should be tested by the properties callers depend on, not by repeating the numbers. The generator's captureTypeOf compares the two values to call a capture good, equal or bad. That requires both colours to share a value for each type, and the values to rise strictly from pawn to king. Knight and bishop are the close pair, at 318 and 325, and making them equal would reclassify captures between them. NO_PIECE must stay at 0, below the pawn. Copying the six numbers into the test would only force a second change whenever they are tuned.

For the move text, the existing cases compare toString() with fixed strings for a handful of moves. I want every ordered pair of different squares, with the expected text joined from squareNames, so that swapped squares or a wrong name show wherever they occur. I leave out moves from a square to itself, because no move does that and its text is not something I want to promise. Promotions then run through knight, bishop, rook and queen for both colours, with the expected letters written out as "nbrq" so that they do not depend on pieceLetters.

Everything here should hold for the tables as they are, since each predicate restates what their comments and definitions already promise. Failure output matters with checks this wide, so the sweeps over squares print the square, and the pawn sweep prints the colour too. The move texts need no extra output because the two strings already identify the move. No existing expectation is removed or weakened, and the totals remain a useful second opinion on the geometry.

@@ -1,6 +1,8 @@
 // The constant lookup tables and the text form of moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/bits.h"
@@ -9,6 +11,17 @@
 #include "test_support.h"
 
 namespace {
+
+// The squares whose file step x and rank step y from s satisfy fits(x, y); the step (0, 0) is s
+// itself. The tables walk outwards from s and test for the edge. This goes the other way, from each
+// square of the board back to s, so no set built here can wrap round an edge.
+template <class Fits>
+Bitboard squaresBySteps(Square s, Fits fits) {
+    Bitboard b = 0;
+    for (Square t = 0; t < 64; ++t)
+        if (fits(t % 8 - s % 8, t / 8 - s / 8)) b |= bit(t);
+    return b;
+}
 
 // Squares number upwards along each rank, so file is s % 8 and rank is s / 8: square 28 gives 4
 // and 3, which spells "e4". The char casts are required, because braces reject narrowing from int.
@@ -45,6 +58,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pawnMoves[c.color][sq(c.square)], c.expected) << c.color << " " << c.square;
+    }
+}
+
+// pawnCaptures is pawnMoves without the pushes. After a few named squares both tables are compared
+// with sets worked out from file and rank steps, on every square, the first and last ranks included.
+TEST(BoardTables, PawnTablesOnEverySquare) {
+    EXPECT_EQ(pawnCaptures[WHITE][sq("e2")], squaresOf({"d3", "f3"}));
+    EXPECT_EQ(pawnCaptures[WHITE][sq("h4")], squaresOf({"g5"}));
+    EXPECT_EQ(pawnCaptures[WHITE][sq("c8")], 0u);
+    EXPECT_EQ(pawnCaptures[BLACK][sq("e7")], squaresOf({"d6", "f6"}));
+    EXPECT_EQ(pawnCaptures[BLACK][sq("a5")], squaresOf({"b4"}));
+    EXPECT_EQ(pawnCaptures[BLACK][sq("c1")], 0u);
+    for (Color c = WHITE; c <= BLACK; ++c) {
+        const int forward = c == WHITE ? 1 : -1;
+        // Counted from zero, as s / 8 gives it: the second rank for white, the seventh for black.
+        const int doubleStepRank = c == WHITE ? 1 : 6;
+        for (Square s = 0; s < 64; ++s) {
+            const Bitboard pushes = squaresBySteps(s, [&](int x, int y) {
+                return x == 0 && (y == forward || (y == 2 * forward && s / 8 == doubleStepRank));
+            });
+            const Bitboard captures =
+                squaresBySteps(s, [&](int x, int y) { return std::abs(x) == 1 && y == forward; });
+            EXPECT_EQ(pawnMoves[c][s], pushes | captures) << c << " " << s;
+            EXPECT_EQ(pawnCaptures[c][s], captures) << c << " " << s;
+        }
     }
 }
 
@@ -75,6 +113,16 @@
         EXPECT_EQ(upperMask[s] | lowerMask[s], ~Bitboard(0)) << s;
         EXPECT_EQ(upperMask[s] & lowerMask[s], 0u) << s;
         EXPECT_TRUE(upperMask[s] & bit(s)) << s;
+        // The checks above leave open which squares a set holds, so each set is also compared with
+        // its definition in file and rank steps.
+        EXPECT_EQ(rankRays[s], squaresBySteps(s, [](int x, int y) { return y == 0 && x != 0; })) << s;
+        EXPECT_EQ(fileRays[s], squaresBySteps(s, [](int x, int y) { return x == 0 && y != 0; })) << s;
+        EXPECT_EQ(diagonalRays[s], squaresBySteps(s, [](int x, int y) { return x == y && x != 0; })) << s;
+        EXPECT_EQ(antiDiagonalRays[s], squaresBySteps(s, [](int x, int y) { return x == -y && x != 0; })) << s;
+        // A square has a lower number than s when it is on a lower rank, or further left on the
+        // same rank.
+        EXPECT_EQ(lowerMask[s], squaresBySteps(s, [](int x, int y) { return y < 0 || (y == 0 && x < 0); })) << s;
+        EXPECT_EQ(upperMask[s], squaresBySteps(s, [](int x, int y) { return y > 0 || (y == 0 && x >= 0); })) << s;
     }
     EXPECT_EQ(lowerMask[a1], 0u);
     EXPECT_EQ(upperMask[a1], ~Bitboard(0));
@@ -127,6 +175,12 @@
     for (Square s = 0; s < 64; ++s) {
         knightTotal += popcount(knightAttacks[s]);
         kingTotal += popcount(kingAttacks[s]);
+        // A wrong target in place of a right one leaves the totals alone, so the sets are compared
+        // too. The product of two steps is 2 or -2 only for a step of 1 and a step of 2.
+        const Bitboard knight = squaresBySteps(s, [](int x, int y) { return std::abs(x * y) == 2; });
+        const Bitboard king = squaresBySteps(s, [](int x, int y) { return std::max(std::abs(x), std::abs(y)) == 1; });
+        EXPECT_EQ(knightAttacks[s], knight) << s;
+        EXPECT_EQ(kingAttacks[s], king) << s;
     }
     // The number of (square, target) pairs on an 8x8 board.
     EXPECT_EQ(knightTotal, 336);
@@ -141,11 +195,31 @@
         // Splitting a piece into colour and type and joining them again must give the same piece.
         EXPECT_EQ(pieceByColorAndType[pieceColor[p]][pieceTypeOf[p]], p) << p;
         EXPECT_EQ(pieceColor[p], p < 6 ? WHITE : BLACK) << p;
+        // Two types swapped in both tables would survive the round trip, so the order is checked on
+        // its own.
+        EXPECT_EQ(pieceTypeOf[p], p % 6) << p;
     }
     EXPECT_EQ(pieceColor[NO_PIECE], NO_COLOR);
     EXPECT_EQ(pieceTypeOf[NO_PIECE], NO_PIECE_TYPE);
     // The bound is inclusive, so the row without a colour is checked for the missing type too.
     for (PieceType t = 0; t <= NO_PIECE_TYPE; ++t) EXPECT_EQ(pieceByColorAndType[NO_COLOR][t], NO_PIECE);
+    // The column without a type, on the two rows that have a colour.
+    EXPECT_EQ(pieceByColorAndType[WHITE][NO_PIECE_TYPE], NO_PIECE);
+    EXPECT_EQ(pieceByColorAndType[BLACK][NO_PIECE_TYPE], NO_PIECE);
+}
+
+// Captures are classified by comparing the values of the two pieces. That needs one value per type
+// for both colours and a strict rise from pawn to king; the numbers themselves may be tuned.
+TEST(BoardTables, CaptureValuesRiseFromPawnToKing) {
+    EXPECT_EQ(captureValue[NO_PIECE], 0);
+    int previous = captureValue[NO_PIECE];
+    for (PieceType t = PAWN; t <= KING; ++t) {
+        const int white = captureValue[pieceByColorAndType[WHITE][t]];
+        const int black = captureValue[pieceByColorAndType[BLACK][t]];
+        EXPECT_EQ(white, black) << t;
+        EXPECT_GT(white, previous) << t;
+        previous = white;
+    }
 }
 
 // The text depends on the squares and the promotion piece: the letter is lower case for both
@@ -172,6 +246,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.move.toString(), c.text) << c.text;
 }
 
+// Every pair of different squares, so that a wrong name or a swapped pair shows wherever it is, and
+// then every promotion piece of both colours.
+TEST(BoardMoveText, EverySquarePairAndPromotionPiece) {
+    for (Square from = 0; from < 64; ++from)
+        for (Square to = 0; to < 64; ++to) {
+            if (from == to) continue;
+            const std::string expected = std::string(squareNames[from]) + squareNames[to];
+            EXPECT_EQ(Move(from, to, NO_PIECE, QUIET).toString(), expected);
+        }
+    const Square e1 = 4, e2 = 12, e7 = 52, e8 = 60;
+    // Written out here in the order of the types from KNIGHT to QUEEN, not read from pieceLetters.
+    const std::string letters = "nbrq";
+    for (PieceType t = KNIGHT; t <= QUEEN; ++t) {
+        const char letter = letters[t - KNIGHT];
+        const Move white(e7, e8, pieceByColorAndType[WHITE][t], PROMOTION);
+        const Move black(e2, e1, pieceByColorAndType[BLACK][t], PROMOTION);
+        EXPECT_EQ(white.toString(), std::string("e7e8") + letter);
+        EXPECT_EQ(black.toString(), std::string("e2e1") + letter);
+    }
+}
+
 // findMove() returns this value when nothing matches, and playMove() relies on isEmpty() to
 // recognise it before touching the board.
 TEST(BoardMoveText, EmptyMove) {
